When a match definition's entries are copied, `entries_copy` throws `std::bad_alloc` only to catch it a few lines later, and it does this in two separate handlers. That hides a simple sequence and leaves the step that takes a library use outside both handlers. Running out of memory at any step of the copy should return `E_NO_MEMORY`, with the function readable from top to bottom. Other results stay unchanged.

`entries_copy` has two `try` blocks with identical handlers, one around `dst.reserve` and one around the copy of a single entry. In both, a simulated failure is expressed as `if (fault_hit()) throw std::bad_alloc();`, and the handler just below turns it into `return E_NO_MEMORY`. The throw is a jump to a return in the same function. The second block has another cost: `copy` must outlive it, so it is default-constructed outside and assigned inside. The call to `library_use_add` lies outside both blocks, so a `std::bad_alloc` from that call leaves the function as an exception, while the neighbouring steps give a status.

I want one `try` around the reservation and the loop, with a single handler. A simulated failure then returns `E_NO_MEMORY` directly, and `copy` is initialised from `e` where it is declared. I considered keeping the two narrow blocks and replacing only the throws. That would preserve the duplicate handler and the split declaration, which are most of the clutter. Pushing `e` straight into `dst` and popping it when the use is refused would also be shorter, but for a moment `dst` would hold an entry without a use, so I keep the present order of copy, use, push.

Take a `src` of two entries with indexes 3 and 7, an empty `dst`, and `keep_uses` false. If `fault_hit` answers true at the check for the second entry, the present code throws, catches and returns `E_NO_MEMORY`, with the entry for 3 in `dst` and no use taken for 7. The new code returns the same status with the same `dst`, without the throw. If instead `library_use_add` throws `std::bad_alloc` for index 7, the present code lets the exception out. The new code returns `E_NO_MEMORY`, again with only the entry for 3 in `dst`.

That second case is the one difference a caller can notice, and I think it is the right one. `defn_record_copy` is documented to empty the destination on failure, and a returned status is what probably leads it there. Whether `library_use_add` can really throw still has to be checked, but the function should not depend on the answer. A negative status from `library_use_add` is still returned as it is, and a positive one is still ignored.

The number and order of the `fault_hit` checks in this function must not move, because tests can arm the n-th step. There is still one check before the reservation and one before each entry's copy, so an empty `src` passes one check and two entries pass three. A test should fail each of those steps in turn and confirm both the `E_NO_MEMORY` status and that uses were added only for the entries that reached `dst`. It should also cover `keep_uses` true, where no use is taken.

@@ -96,27 +96,23 @@
 int entries_copy(zx_session_info_& s, lib_kind kind, const std::vector<Entry>& src, std::vector<Entry>& dst,
                  bool keep_uses) {
   try {
-    // When fault_hit says so, the function takes the same path as a real allocation failure.
-    if (fault_hit()) throw std::bad_alloc();
+    // A simulated failure returns the same status as a real one, which the handler below turns
+    // into E_NO_MEMORY.
+    if (fault_hit()) return E_NO_MEMORY;
     // reserve sets the total capacity, not an addition, so the push below is free of allocation
     // when dst starts empty.
     dst.reserve(src.size());
+    for (const Entry& e : src) {
+      if (fault_hit()) return E_NO_MEMORY;
+      // Copying the name can throw, so it comes before the use is taken: a failure here leaves no
+      // use to give back.
+      Entry copy = e;
+      if (!keep_uses)
+        if (int rc = library_use_add(s, kind, e.index); rc < 0) return rc;
+      dst.push_back(std::move(copy));  // room reserved: does not throw
+    }
   } catch (const std::bad_alloc&) {
     return E_NO_MEMORY;
-  }
-  for (const Entry& e : src) {
-    Entry copy;
-    try {
-      if (fault_hit()) throw std::bad_alloc();
-      // Copying the name can throw, so it comes before the use is taken: a failure here leaves no
-      // use to give back.
-      copy = e;
-    } catch (const std::bad_alloc&) {
-      return E_NO_MEMORY;
-    }
-    if (!keep_uses)
-      if (int rc = library_use_add(s, kind, e.index); rc < 0) return rc;
-    dst.push_back(std::move(copy));  // room reserved: does not throw
   }
   return 0;
 }
